The bot list tests mostly check the selection by reading each bot's own flag. BotList keeps the number of selected bots separately, and that number feeds the count text. The flag checks therefore still pass if the count goes wrong after an open, a removal, a random pick or an added bot, and the user would then read a wrong number. Checks of the flags should also fail when the count, the count text, or the selected names and lines disagree with them. Cover removing selected bots, opening an empty file over a selection, and selecting the same names twice.

The fixture helper flags() builds a list of bools by calling isSelected(i) for each index, and it looks at nothing else. Any check that compares flags() with an expected list therefore says only that the per-bot flags are right. Such a check reads as a statement about the whole selection, but it covers just one of the ways BotList reports that selection.

That matters because BotList holds the selection twice. Each slot carries a selected bit, and m_selectedCount is a separate member that selectedCount() returns directly. Every operation that sets, clears or discards a flag has to keep that number in step. If one of them forgets, isSelected() still answers correctly, flags() still matches, and countText() probably gives the user a wrong number.

Removal is the clearest example. Take bots a, b, c and d with a, b and d selected, so the count is 3. Removing index 1 should leave a, c and d with the flags true, false, true and a count of 2. If remove() dropped the slot without lowering the count, flags() today would still return true, false, true and a comparison would pass, although selectedCount() would say 3. With the helper checking the count as well, the same call fails, because it finds two set flags against a stored 3.

I want the fix in flags() itself. The tests already call it after the operations they care about, so a stricter helper sharpens all of those checks at once, and a test written later gets the same strictness without having to remember it. Adding a selectedCount() line beside each comparison would also work, but it repeats the same thought many times, and the next comparison could easily leave it out.

Inside the helper, the flags are the reference and everything else is compared with them. It collects the name and line of each flagged entry in list order, then expects selectedCount() to equal the number collected and selectedNames() and selectedLines() to equal the collected lists. It also expects entry(i).selected to agree with isSelected(i), since some tests read the flag one way and some the other.

The count text is compared whole, with the size, the number of selected bots and the verb. The verb is "is" for exactly one selected bot and "are" otherwise, as the header describes it. For three bots with one flag set, the helper expects "[ 3 Bot(s) found ][ 1 is selected ]". I build that string from the flags and not from selectedCount(), because otherwise a wrong count would be compared with itself.

The helper returns a value, so it can only use the EXPECT macros; the fatal ASSERT ones need a void function. That suits it, because a mismatch should be reported and the caller should still get its list to compare. The drawback is that such a failure points at a line in the helper and not at the call. The failure output still prints the values that disagree, and the test's name is given, so I accept that rather than pass call positions around.

A stricter helper is not enough where a test never sets up the risky state. The empty file test adds a bot before each open to show that open clears the list, but addBot() appends an unselected bot, so the count is already 0 before the open. A count that survived an open would go unnoticed there. I want the added bot to be selected first. Before the open flags() then gives a single true, and after it an empty list with a count of 0.

For removal, I want a case of its own that takes out selected bots from the middle, from the end and finally as the last one remaining, with an unselected one in between. Starting from four bots with three selected, the set flags go 3, 2, 1, 1, 0 as indices 1, 2, 1 and 0 are removed. On the emptied list, remove(0) must return false, and a bot added afterwards must start at a count of 0, so a leftover or a negative number has nowhere to hide.

The redraw test for pickRandom reads entry(i).selected for each index and then the generator state. The list is opened once and picked from again for every seed and k, so each pick starts with the flags of the one before it. That is where a count that only ever grows would show. Asking flags() for its number of true values and comparing that with k runs the cross-check in every round, and the seed and k stay in the message.

The addBot cases check that the new entry is unselected and that entry 0 keeps its flag when there was one. I want the whole list of flags there: false everywhere except index 0 when index is above 0. With noname1 and noname3 present, index is 2 and the expected flags are true, false, false. The new bot is then toggled, which gives true, false, true and a count of 2. That also leaves a selection behind for the next case to open over. The existing EXPECT_TRUE on entry 0 stays.

replaceEntry is the operation most likely to rebuild a slot, and a rebuilt slot can lose its flag or be counted twice. The present test reads the flag of entry 1 only. I want the flags compared after that replacement, then again after replacing the unselected entry 0 with a bot named al, whose line must equal bot("al"). Finally, toggling entry 1 off must bring the count to 0, which fails if the replacement had counted that bot a second time.

selectByNames has a similar trap. Selecting a bot that is already selected must not raise the count. At the end of that test three bots are selected, namely both entries named bob and the one named carl. Calling it again with bob, carl and bob should change nothing, so the flags stay true, false, false, true, true and the count stays 3. An implementation that adds one for every match, without looking at the flag, would report 6 there, because it matches three entries that are already selected.

All of these expectations follow from what BotList promises: opening a file gives only unselected bots, addBot() appends an unselected one, selectByNames() never clears a flag, and selectedCount() is the number of selected bots. I have not seen the bodies of these functions, so running the suite still has to confirm that the count holds in each case. Only the tests become stricter; no public name of BotList and no behaviour of the launcher changes.

@@ -230,11 +230,32 @@
         ASSERT_FALSE(list.open(paths, "bots.cfg", true).fileMissing);
         ASSERT_EQ(list.size(), qsizetype(names.size()));
     }
+    // The flags in list order. The list keeps the number of selected bots apart from the flags, so
+    // everything else it reports about the selection is checked against the flags here.
     QList<bool> flags() const
     {
         QList<bool> f;
-        for (qsizetype i = 0; i < list.size(); ++i)
+        QStringList chosenNames;
+        QList<QByteArray> chosenLines;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const BotEntry e = list.entry(i);
+            EXPECT_EQ(e.selected, list.isSelected(i)) << "index " << i;
             f.append(list.isSelected(i));
+            if (f.last()) {
+                chosenNames.append(e.name);
+                chosenLines.append(e.line);
+            }
+        }
+        // Counted from the flags, so that a wrong stored count is not compared with itself.
+        const qsizetype chosen = chosenNames.size();
+        EXPECT_EQ(list.selectedCount(), chosen);
+        EXPECT_EQ(list.countText(),
+            QString("[ %1 Bot(s) found ][ %2 %3 selected ]")
+                .arg(list.size())
+                .arg(chosen)
+                .arg(QString(chosen == 1 ? "is" : "are")));
+        EXPECT_EQ(list.selectedNames(), chosenNames);
+        EXPECT_EQ(list.selectedLines(), chosenLines);
         return f;
     }
     QStringList names() const
@@ -281,13 +302,15 @@
     for (const QByteArray& data : { QByteArray(), QByteArray("\r\n"), QByteArray("\r\n\r\n\r\n"),
              QByteArray("\n\n"), QByteArray("\r\r\n\r") }) {
         // Adding a bot before each open shows that open clears the list, rather than merely
-        // finding it empty.
-        list.addBot();
+        // finding it empty. The bot is selected, so the count has to be cleared as well.
+        list.toggle(list.addBot());
+        EXPECT_EQ(flags(), QList<bool>({ true }));
         write("empty.cfg", data);
         // Empty data, line ends only, LF pairs and lone CRs all give zero entries, so a lone CR
         // counts as a line end.
         EXPECT_FALSE(list.open(paths, "empty.cfg", true).fileMissing);
         EXPECT_EQ(list.size(), 0) << data.toHex().constData();
+        EXPECT_EQ(flags(), QList<bool>());
         EXPECT_EQ(list.countText(), "[ 0 Bot(s) found ][ 0 are selected ]");
     }
 }
@@ -536,6 +559,9 @@
             for (qsizetype i = 0; i < list.size(); ++i)
                 EXPECT_EQ(list.entry(i).selected, expected.count(std::uint32_t(i)) == 1)
                     << "seed " << seed << " k " << k << " index " << i;
+            // Each pick starts with the flags of the one before it, so a count that is not reset
+            // along with them shows here.
+            EXPECT_EQ(flags().count(true), k) << "seed " << seed << " k " << k;
             // The state after the call must equal the value after the last draw, every redraw
             // counted.
             EXPECT_EQ(random.state(), s) << "seed " << seed << " k " << k;
@@ -576,9 +602,17 @@
         EXPECT_EQ(e.profileName, "hunk");
         // The new bot starts unselected.
         EXPECT_FALSE(e.selected);
+        QList<bool> wanted(index + 1, false);
         if (index > 0) {
             EXPECT_TRUE(list.entry(0).selected);
+            wanted[0] = true;
         }
+        EXPECT_EQ(flags(), wanted);
+        // Selecting the new bot counts it once. The selection is left for the next round, whose
+        // open has to clear it.
+        list.toggle(index);
+        wanted[index] = true;
+        EXPECT_EQ(flags(), wanted);
     }
 }
 
@@ -598,6 +632,40 @@
     list.save(paths);
     // Save writes the remaining lines in their new order.
     EXPECT_EQ(read("bots.cfg"), bot("a") + "\r\n" + bot("c") + "\r\n");
+}
+
+TEST_F(BotListFiles, RemovingASelectedBotTakesItOutOfTheCount)
+{
+    openWith({ "a", "b", "c", "d" });
+    list.toggle(0);
+    list.toggle(1);
+    list.toggle(3);
+    EXPECT_EQ(flags(), QList<bool>({ true, true, false, true }));
+
+    // A selected bot from the middle: the count falls from 3 to 2.
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(names(), QStringList({ "a", "c", "d" }));
+    EXPECT_EQ(flags(), QList<bool>({ true, false, true }));
+
+    // A selected bot from the end.
+    EXPECT_TRUE(list.remove(2));
+    EXPECT_EQ(names(), QStringList({ "a", "c" }));
+    EXPECT_EQ(flags(), QList<bool>({ true, false }));
+
+    // An unselected bot leaves the count at 1.
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(names(), QStringList { "a" });
+    EXPECT_EQ(flags(), QList<bool>({ true }));
+
+    // The last bot takes the last selection with it.
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(flags(), QList<bool>());
+
+    // Nothing is left to remove, and a bot added now starts from a count of zero.
+    EXPECT_FALSE(list.remove(0));
+    EXPECT_EQ(list.addBot(), 0);
+    EXPECT_EQ(flags(), QList<bool>({ false }));
 }
 
 TEST_F(BotListFiles, ReplaceEntryComposesTheLineAndKeepsTheFlag)
@@ -617,6 +685,14 @@
     // Index 2 is past the end, so the call returns false and the other entries keep their lines.
     EXPECT_FALSE(list.replaceEntry(2, "x", "m", "s", "f", "p"));
     EXPECT_EQ(list.entry(0).line, bot("a"));
+    EXPECT_EQ(flags(), QList<bool>({ false, true }));
+    // Replacing an unselected bot does not select it either.
+    EXPECT_TRUE(list.replaceEntry(0, "al", "male", "grunt", "bots/hunk_c.c", "hunk"));
+    EXPECT_EQ(list.entry(0).line, bot("al"));
+    EXPECT_EQ(flags(), QList<bool>({ false, true }));
+    // The replaced bot was counted once, so clearing its flag brings the count to zero.
+    list.toggle(1);
+    EXPECT_EQ(flags(), QList<bool>({ false, false }));
 }
 
 TEST_F(BotListFiles, ReplaceEntryKeepsTheBytesOfEveryValueLeftAsItWas)
@@ -676,6 +752,10 @@
     list.selectByNames({});
     // An empty name list selects nothing new and clears nothing.
     EXPECT_EQ(list.selectedCount(), 3);
+    // Names of bots that are selected already, one of them given twice, count nobody again.
+    list.selectByNames({ "bob", "carl", "bob" });
+    EXPECT_EQ(flags(), QList<bool>({ true, false, false, true, true }));
+    EXPECT_EQ(list.countText(), "[ 5 Bot(s) found ][ 3 are selected ]");
 }
 
 } // namespace
